The direct tests of the markup productions barely cover a cursor at the end of the text or one past it, although a run that reaches the end leaves the cursor there. The script body is called directly only with the cursor at 0. Pin down that these end positions match nothing and change nothing, and that a script body is cut from wherever the cursor stands. A failure should also tell the cursor position.

The conventions of the markup productions say that a cursor at or past the end of the text never matches, and that on no match nothing changes. They also say that a run reaching the end of the text ends one past it, at length + 1. An offset beyond the last byte is therefore an ordinary cursor value that the productions themselves produce. The ProcInst cases that close the table start at 0, so they say nothing about such a cursor. A production that reads a byte or compares a substring before checking its cursor would pass them.

The table in the leaf test is the right home for most of this. Each row already carries a start cursor and an expected result, so a miss at the end is just another row, and the rows need no new checking code. I take texts that match from offset 0 and place the cursor where that match ends or just beyond the text. For "<?>" the positions are 3 and 4, for "<!-->" they are 5 and 6, and for "<!DOCTYPE html>" they are 15 and 16. For "T" on "ab" I use 2 and 3, since 3 is where a run to the end stops, and I add the empty text at 0.

Those rows expose a weakness in the failure message. The trace is built from c.production and c.input, so the rows for "ab" at 2 and at 3 both print "T on ab", and a failure cannot be assigned to one of them. With the start cursor appended they print "T on ab at 2" and "T on ab at 3".

The script body needs a test of its own, because it has a second boundary: the end tag it stops before. In "x</script>" the end tag starts at offset 1 and the text is 10 bytes long. With the cursor at 0 the node covers offsets 0 to 1. With the cursor at 1 it stands on the end tag, so the body is empty and the node starts and ends at 1; that is still a match. At 2 the cursor is inside the tag and no complete "</script>" lies ahead, so the result is null, just as it is at 10 and 11. I check the node's offsets as well as the result, because a search that always began at offset 0 would give the same answer for a cursor at 0.

On every miss the test should also see an unchanged cursor, no child and a grammar stack of size 1, since the JavaScript grammar stands on the stack while a body is cut out. I leave the style body out of this: it hands over to the CSS grammar's root production, which is a stub in these tests, so an end-of-text case there would probably say more about the stub than about the markup production. The expectations rest on the stated conventions, so no production should have to change.

@@ -74,11 +74,26 @@
         {"HTMLdocument", "ProcInst", "<?>", 0, true, 3},
         {"HTMLdocument", "ProcInst", "<?x", 0, false, 0},
         {"HTMLdocument", "ProcInst", "<!x?>", 0, false, 0},
+        // Nothing matches at the end of the text, nor one past it, where a final run leaves the
+        // cursor.
+        {"HTMLdocument", "T", "", 0, false, 0},
+        {"HTMLdocument", "T", "ab", 2, false, 2},
+        {"HTMLdocument", "T", "ab", 3, false, 3},
+        {"HTMLdocument", "S", "b", 2, false, 2},
+        {"HTMLdocument", "WS", "  ", 3, false, 3},
+        {"Textdocument", "T", "a<b", 4, false, 4},
+        {"HTMLdocument", "Doctype", "<!DOCTYPE html>", 15, false, 15},
+        {"HTMLdocument", "Doctype", "<!DOCTYPE html>", 16, false, 16},
+        {"HTMLdocument", "Comment", "<!-->", 5, false, 5},
+        {"HTMLdocument", "Comment", "<!-->", 6, false, 6},
+        {"HTMLdocument", "ProcInst", "<?>", 3, false, 3},
+        {"HTMLdocument", "ProcInst", "<?>", 4, false, 4},
     };
     // Each case gets fresh grammars and a stack holding only its own grammar, so no case sees
     // state left by another.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.production) + " on " + c.input);
+        SCOPED_TRACE(std::string(c.production) + " on " + c.input + " at " +
+                     std::to_string(c.start));
         Grammars g;
         RZDTD* grammar = g.registry.Find(c.kind);
         RZDTDStack stack{grammar};
@@ -176,6 +191,34 @@
     }
 }
 
+// The body starts at the parent's cursor. On the end tag itself it is empty; inside the end tag, at
+// the end of the text and one past it no "</script>" lies ahead, so nothing matches.
+TEST(ScriptBody, IsCutOutFromTheCursorOn) {
+    const std::string text = "x</script>";
+    const std::uint64_t endTag = 1;
+    for (std::uint64_t start : {0u, 1u, 2u, 10u, 11u}) {
+        SCOPED_TRACE(start);
+        Grammars g;
+        RZDTD* html = g.registry.Find("HTMLdocument");
+        RZDTDStack stack{html};
+        RZDTDParsedElement script;
+        script.current = start;
+        RZDTDParsedElement* result = html->Find("JSscript")->Parse(text, &script, stack);
+        EXPECT_EQ(stack.size(), 1u);
+        if (start > endTag) {
+            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(script.current, start);
+            EXPECT_TRUE(script.children.empty());
+            continue;
+        }
+        EXPECT_EQ(result, &script);
+        EXPECT_EQ(script.current, endTag);
+        ASSERT_EQ(script.children.size(), 1u);
+        EXPECT_EQ(script.children[0]->posstart, start);
+        EXPECT_EQ(script.children[0]->posend, endTag);
+    }
+}
+
 // The stub records the stack's top grammar while it runs; it stops before "</", so an empty style
 // body makes no DocumentCSS node.
 TEST(StyleBody, IsParsedWithTheCssGrammarOnTheStack) {
